The print tests never check that a printout contains the texts when "Texte drucken" is ticked. They also never check that picture names are missing when their box is off, so a box that does nothing could pass. Please cover what each usable box puts on the page, including several printings from one window. Also cover two windows printing their own shows, the orientation of the page setup, and a successful printing after a failed one. Escape should be shown to store nothing, and a cancelled print dialog to report nothing. Keep the existing checks.

The comment beside the text item in the present printing test explains its purpose: "Gottesdienst" occurs only in that body, so its absence from the page shows that the text was left out. That is sound, but it is half of a proof. If the printing step lost the text content altogether, the word would still be absent and the check would still pass. I want the opposite case too, where "Texte drucken" is ticked and the word must appear.

The same holds for the picture in reverse. Its object is called "Kirche.jpg" while its item is called "Bilder", so the two can be told apart on paper. The file name should be on the page when its box is ticked and missing when it is not. The dialog is documented to add the names of picture objects and the texts of text objects to the item lines, so both directions follow from its stated job.

The obstacle is that the three items are built inside one test body. Any second test of the printout would have to repeat roughly twenty lines of construction. I move that into the fixture as addSampleShow(), with textItem() and countdownItem() as small makers for tests that need one item only. The names, the text and the note stay the same, so the existing test prints the same show as before.

A second helper, printedPage(), does a complete printing: it opens the dialog, sets the boxes, presses "Drucken", processes events and returns the text of the single page. It removes show.pdf first. Without that, a second printing that wrote nothing would leave the earlier file in place, and the test would read the old page as if it were new. The helper also checks that the print dialog was asked once and stood over the right window.

I considered a parameterised gtest with one window for each combination of boxes. That would lose something useful, because options are kept per window and a real user prints several times from the same one. A loop over one window covers the transitions as well. On opening, printedPage() compares the dialog's ticks with the options stored in the window, so each round also confirms that the previous choice came back.

The loop runs through nothing ticked, names only, texts only, both, and nothing again. The last round matters because a printing that only ever switched the texts on would pass the first four. In every round the expected presence of "Kirche.jpg" equals boxes.names and that of "Gottesdienst" equals boxes.texts. With Boxes{false, false, true}, for example, the page must contain "Gottesdienst" and must not contain "Kirche.jpg". The present comment relies only on the absence of that word.

The item lines should not depend on the boxes, so each round also requires "[Text]", then the note, then "Beginn", in that order. When texts are on, the body must stand between its own label and the countdown. I do not fix the order of body and note, because nothing I rely on promises it. The paths box is left out of tick(), since a user cannot operate it. The dialog test now also confirms that ticking the names box does not enable it.

Two windows deserve a printing test of their own. The window's title and show could be taken from the wrong window without any test that prints from a single window noticing. I give the first window the text and the second a countdown named "Abschluss", and I tick texts in both, so that a missing "Gottesdienst" on the second page cannot be explained by the option being off. The second window must still have every option off before its own dialog is accepted, and the first must keep its choice afterwards.

The page setup is checked today with "/MediaBox [0 0 595", which is A4 in portrait. A printer that always used portrait A4 would satisfy that. With QPageLayout::Landscape the long side becomes the width, and A4 is 842 points long, so the file must contain "/MediaBox [0 0 842". The new test then switches back to portrait and prints again from the same window, expecting 595, which shows that the setup is read for each printing.

That test changes a global preference, so the fixture has to tidy up. SetUp already fixes portrait A4, and I put the assignment into setPage() so that both orientations share the paper and the margins of 18 points. TearDown now calls setPage() with portrait as well. Other tests in the same process therefore find the same page setup after this fixture as they do now.

The failure test compares the whole message list after printing into folders that do not exist. I leave it alone and add a test for what follows. "Drucken" stores the choice before it prints, so the failed attempt must leave the window with Boxes{false, false, true}. The next printing must start from those ticks, put the text on the page and add no further message. The failing PrintToPdf lives in its own block, so only one stand-in for the print dialog is installed at a time.

Cancelling is a different outcome from failing. The present test shows that nie.pdf does not exist after a cancelled print dialog, but it does not say whether the user was bothered with a message. A cancelled print dialog should do nothing further, so I add a check that the message list is empty. The fixture clears that list at the start, and the show in that test is empty, so nothing else there should write to it.

The Escape check currently proves only that the dialog is still open. All boxes are off at that point, so an Escape that stored or reset the ticks could not be seen. I tick the names box first. After the key press the dialog must still show Boxes{true, false, false}, while the window must still hold Boxes{false, false, false}. Under the present lines both values would be the same and would tell nothing.

I deliberately leave out shows longer than one page. printedPage() expects exactly one page, which is reasonable for at most three short items, and how the outline breaks across pages would first have to be checked in the printing code. The text searches use single words or short phrases, so they should not depend on line width. Only tests and their helpers change, so the program itself behaves as it does today.

@@ -4,7 +4,8 @@
  * printPrefs and writes them back when "Drucken" is pressed; the print dialog follows once the
  * options dialog is gone. PrintToPdf takes the place of that print dialog and counts how often it
  * was asked, so it has to exist before the button is pressed. Events are processed after each
- * press, because the printing step does not run inside the click itself.
+ * press, because the printing step does not run inside the click itself. Tests that only need the
+ * printed text use printedPage(), which goes through all of these steps.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -62,14 +63,41 @@
     return {w.printPrefs.imagePrintNames, w.printPrefs.imagePrintPaths, w.printPrefs.textContent};
 }
 
+// Sets the boxes as a user would. The paths box is left alone, since it is never enabled.
+void tick(const winShowPrint& d, const Boxes& boxes) {
+    d.chkPictName->setChecked(boxes.names);
+    d.chkTextPrint->setChecked(boxes.texts);
+}
+
+// A4 in the given orientation, always with the same margins.
+void setPage(QPageLayout::Orientation orientation) {
+    prefs::pagesetup = QPageLayout(QPageSize(QPageSize::A4), orientation,
+                                   QMarginsF(18, 18, 18, 18), QPageLayout::Point);
+}
+
+cShowItemPtr textItem(const QString& words, const QString& note = QString()) {
+    auto body = std::make_shared<cSText>();
+    body->text(words);
+    auto item = std::make_shared<cShowItem>();
+    item->objects.append(body);
+    item->hinweis = note;
+    return item;
+}
+
+cShowItemPtr countdownItem(const QString& name) {
+    auto item = std::make_shared<cShowItem>();
+    item->objects.append(std::make_shared<cSCountdown>());
+    item->name = name;
+    return item;
+}
+
 class ShowPrint : public ::testing::Test {
 protected:
     void SetUp() override {
         ShowWindowTestSupport::prepare();
         // The page setup is a global preference, so it is fixed here; the check of the paper size
         // in the PDF depends on A4.
-        prefs::pagesetup = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                       QMarginsF(18, 18, 18, 18), QPageLayout::Point);
+        setPage(QPageLayout::Portrait);
         w = static_cast<winSVorb*>(registry.neu());
         ASSERT_TRUE(w);
     }
@@ -81,6 +109,8 @@
             d->close();
         QApplication::processEvents();
         ShowWindowTestSupport::closeAll();
+        // A test may have turned the page; the preference outlives the fixture.
+        setPage(QPageLayout::Portrait);
     }
     // "Drucken ..." of the window: the dialog it opened.
     winShowPrint* print(winSVorb* window) {
@@ -91,9 +121,45 @@
         EXPECT_TRUE(d);
         return d;
     }
-    void add(const cShowItemPtr& item) {
-        w->sd->items_append(item);
-        w->aktuaListe(-1);
+    void add(winSVorb* window, const cShowItemPtr& item) {
+        window->sd->items_append(item);
+        window->aktuaListe(-1);
+    }
+    // Fills the show of `w` with a picture, a text with a note and a countdown.
+    void addSampleShow() {
+        auto picture = std::make_shared<cShowItem>();
+        auto object = std::make_shared<cSPicture>();
+        object->itemname = QStringLiteral("Kirche.jpg");
+        picture->objects.append(object);
+        // With a name of its own the item does not take over the name of the file, which is
+        // therefore printed for the names box alone.
+        picture->name = QStringLiteral("Bilder");
+        add(w, picture);
+        // "Gottesdienst" occurs only in this body among the items, so the word on the page tells
+        // whether the text was printed.
+        add(w, textItem(QStringLiteral("Herzlich willkommen zum Gottesdienst"),
+                        QStringLiteral("Erst nach\ndem Vorspiel")));
+        add(w, countdownItem(QStringLiteral("Beginn")));
+    }
+    // Prints the window's show to show.pdf with these ticks and returns the text of its only page.
+    // Like print(), it records failures without stopping the test; the text is empty then.
+    QString printedPage(winSVorb* window, const Boxes& boxes) {
+        const QString pdf = printHome("show.pdf");
+        // The file of an earlier printing must not pass for the result of this one.
+        QFile::remove(pdf);
+        PrintToPdf printer(pdf);
+        winShowPrint* d = print(window);
+        if (!d)
+            return QString();
+        EXPECT_EQ(boxesOf(*d), optionsOf(*window)) << "the dialog starts with the stored choice";
+        tick(*d, boxes);
+        d->pbOK->click();
+        QApplication::processEvents();
+        EXPECT_EQ(printer.asked, 1);
+        EXPECT_EQ(printer.parent, window);
+        const QStringList pages = PdfText::pages(pdf);
+        EXPECT_EQ(pages.size(), 1);
+        return pages.value(0);
     }
 
     ShowWindowRegistry registry;
@@ -125,10 +191,16 @@
     EXPECT_EQ(d->chkTextPrint->mapTo(d, QPoint()), QPoint(35, 144));
     EXPECT_EQ(boxesOf(*d), (Boxes{false, false, false})) << "all off in a new window";
 
-    // Escape leaves the dialog open.
+    // The paths do not become available with the names.
+    d->chkPictName->setChecked(true);
+    EXPECT_FALSE(d->chkPictPath->isEnabled());
+
+    // Escape leaves the dialog open with its ticks, and stores none of them.
     QTest::keyClick(d, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_EQ(openDialog(), d);
+    EXPECT_EQ(boxesOf(*d), (Boxes{true, false, false}));
+    EXPECT_EQ(optionsOf(*w), (Boxes{false, false, false}));
 }
 
 TEST_F(ShowPrint, OptionsAreKeptPerWindowAfterDruckenOnly) {
@@ -147,6 +219,7 @@
     EXPECT_EQ(cancelled.parent, w) << "the print dialog stands over the show's window";
     EXPECT_FALSE(openDialog());
     EXPECT_FALSE(QFile::exists(printHome("nie.pdf")));
+    EXPECT_TRUE(FakeDialogs::instance().messages.isEmpty()) << "cancelling is not a failure";
     // The options stay stored although printing was cancelled: pressing "Drucken" settles them,
     // not the printing itself.
     EXPECT_EQ(optionsOf(*w), (Boxes{true, false, true}));
@@ -180,24 +253,7 @@
 }
 
 TEST_F(ShowPrint, PrintsTheShowToTheChosenFile) {
-    auto picture = std::make_shared<cShowItem>();
-    auto object = std::make_shared<cSPicture>();
-    object->itemname = QStringLiteral("Kirche.jpg");
-    picture->objects.append(object);
-    picture->name = QStringLiteral("Bilder");
-    add(picture);
-    auto text = std::make_shared<cShowItem>();
-    auto body = std::make_shared<cSText>();
-    // "Gottesdienst" occurs only in this body among the items, so its absence from the page shows
-    // that the text was left out.
-    body->text(QStringLiteral("Herzlich willkommen zum Gottesdienst"));
-    text->objects.append(body);
-    text->hinweis = QStringLiteral("Erst nach\ndem Vorspiel");
-    add(text);
-    auto countdown = std::make_shared<cShowItem>();
-    countdown->objects.append(std::make_shared<cSCountdown>());
-    countdown->name = QStringLiteral("Beginn");
-    add(countdown);
+    addSampleShow();
 
     const QString pdf = printHome("show.pdf");
     PrintToPdf printer(pdf);
@@ -234,6 +290,67 @@
     EXPECT_TRUE(file.readAll().contains("/MediaBox [0 0 595"));
 }
 
+TEST_F(ShowPrint, EachBoxDecidesWhatThePageHolds) {
+    addSampleShow();
+    // All rounds print from one window, so each starts with the choice of the round before. The
+    // last one shows that boxes can be switched off again.
+    for (const Boxes& boxes :
+         {Boxes{false, false, false}, Boxes{true, false, false}, Boxes{false, false, true},
+          Boxes{true, false, true}, Boxes{false, false, false}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "names " << boxes.names << ", texts " << boxes.texts);
+        const QString page = printedPage(w, boxes);
+        EXPECT_EQ(optionsOf(*w), boxes);
+        EXPECT_EQ(page.contains("Kirche.jpg"), boxes.names) << page.toStdString();
+        EXPECT_EQ(page.contains("Gottesdienst"), boxes.texts) << page.toStdString();
+
+        // The lines of the items are there whatever is ticked.
+        const qsizetype label = page.indexOf("[Text]");
+        const qsizetype note = page.indexOf("Erst nach # dem Vorspiel");
+        const qsizetype last = page.indexOf("Beginn");
+        EXPECT_TRUE(label >= 0 && label < note && note < last) << page.toStdString();
+        if (boxes.texts) {
+            // The text stands with its own item, before the next one.
+            const qsizetype body = page.indexOf("Gottesdienst");
+            EXPECT_TRUE(label < body && body < last) << page.toStdString();
+        }
+    }
+}
+
+TEST_F(ShowPrint, EachWindowPrintsItsOwnShow) {
+    add(w, textItem(QStringLiteral("Herzlich willkommen zum Gottesdienst")));
+    auto* other = static_cast<winSVorb*>(registry.neu());
+    ASSERT_TRUE(other);
+    ASSERT_NE(other->Title(), w->Title());
+    add(other, countdownItem(QStringLiteral("Abschluss")));
+
+    const QString first = printedPage(w, {false, false, true});
+    EXPECT_TRUE(first.contains("Gottesdienst")) << first.toStdString();
+    EXPECT_FALSE(first.contains("Abschluss"));
+    EXPECT_FALSE(first.contains(other->Title()));
+    EXPECT_EQ(optionsOf(*other), (Boxes{false, false, false}));
+
+    // Texts are ticked here too, so the other show's text is not merely switched off.
+    const QString second = printedPage(other, {true, false, true});
+    EXPECT_TRUE(second.contains(other->Title())) << second.toStdString();
+    EXPECT_TRUE(second.contains("Abschluss"));
+    EXPECT_FALSE(second.contains("Gottesdienst"));
+    EXPECT_EQ(optionsOf(*w), (Boxes{false, false, true}));
+}
+
+TEST_F(ShowPrint, ThePageIsTurnedWithThePageSetup) {
+    add(w, countdownItem(QStringLiteral("Beginn")));
+    // The long side of A4 measures 842 points and is the width in landscape.
+    setPage(QPageLayout::Landscape);
+    EXPECT_TRUE(printedPage(w, {false, false, false}).contains("Beginn"));
+    EXPECT_TRUE(TestSupport::readFile(printHome("show.pdf")).contains("/MediaBox [0 0 842"));
+
+    // The setup is read for each printing, not once per window.
+    setPage(QPageLayout::Portrait);
+    EXPECT_TRUE(printedPage(w, {false, false, false}).contains("Beginn"));
+    EXPECT_TRUE(TestSupport::readFile(printHome("show.pdf")).contains("/MediaBox [0 0 595"));
+}
+
 TEST_F(ShowPrint, AFileThatCannotBeWrittenIsReported) {
     // The folders in this path are not created, so the file cannot be opened for writing.
     PrintToPdf printer(printHome("kein/Ordner/show.pdf"));
@@ -246,3 +363,25 @@
     EXPECT_EQ(FakeDialogs::instance().messages,
               QStringList{"Die Präsentation konnte nicht gedruckt werden."});
 }
+
+TEST_F(ShowPrint, AFailedPrintingKeepsTheOptionsForTheNextOne) {
+    addSampleShow();
+    const Boxes chosen{false, false, true};
+    {
+        // Ends with the block, so that printedPage() installs the only stand-in afterwards.
+        PrintToPdf printer(printHome("kein/Ordner/show.pdf"));
+        winShowPrint* d = print(w);
+        ASSERT_TRUE(d);
+        tick(*d, chosen);
+        d->pbOK->click();
+        QApplication::processEvents();
+        EXPECT_EQ(printer.asked, 1);
+    }
+    EXPECT_EQ(optionsOf(*w), chosen);
+    const QStringList reported = FakeDialogs::instance().messages;
+    EXPECT_FALSE(reported.isEmpty());
+
+    const QString page = printedPage(w, chosen);
+    EXPECT_TRUE(page.contains("Gottesdienst")) << page.toStdString();
+    EXPECT_EQ(FakeDialogs::instance().messages, reported) << "the second printing succeeds";
+}
